The HTTP benchmark measures the session manager's large download through a data task, which hands the body over in memory. Nothing measures a download task, which writes the body to a temporary file, so a slowdown in that path goes unnoticed. Please have the benchmark program also time the same large body fetched through a download task. A run should print how its wall-clock time compares with the data task's, without setting a goal for now. A download that fails, or whose file has the wrong length, must be reported as an error and not as a time.

The opening comment names what this program compares: a large download through a data task beside the curl program, and small kept-alive GETs beside libcurl's easy interface. A download task appears in neither. `HCURLSessionManager` offers `downloadTask` as a separate entry point, and its bytes go to a temporary file instead of into a buffer handed to the completion. A regression in the file writing would therefore leave these figures unchanged.

I add one benchmark, `BM_DownloadFileTask`, and one helper, `fetchToFile`, that runs a single download. The benchmark asks for the `/bytes` endpoint with `kLargeBody`, uses `kDownloads` iterations and `kRepetitions` repetitions, and is timed by real time. Real time is the right measure, because the transfer happens on other threads while the benchmark's own thread waits in `runUntil`.

The choice of reference needs some thought. The curl program with its output discarded would be a poor one, since the ratio would then mix the engine's overhead with the cost of writing a file. A fair curl figure would need a second curl benchmark that writes to a file and cleans up after itself, which is a larger addition. The data task is the more useful neighbour: it is the same engine, the same manager and the same body, so the ratio mainly shows what the file path costs compared with gathering the body in memory.

For that reason the new `Ratio` names `BM_DownloadDataTask` as its reference, with the same iterations and repeats suffixes on both names, and sets `wallClock`. I leave `goal` out. `Ratios.h` treats 0 as having no goal, and I have no basis yet for a bound on this ratio. A number picked now would print "met" or "missed" without meaning much. Once the ratio is known on a few machines, a goal can be added beside it.

The existing `fetch` helper cannot simply be reused. A download's completion does not receive the body bytes, so the length has to come from the file. The destination callback is the natural place to read it, because it receives the temporary file's path while the file still exists. It stores `file_size` in `written` and returns `std::nullopt`, which the manager's header describes as leaving the file where it is. `URLSessionDelegate` documents that a file which was not moved away is removed when `didFinishDownloading` returns, so repeated iterations should not pile up large files in the temporary folder.

Returning a real destination would be closer to what an application does, but the benchmark would then have to pick a path and delete the file between iterations. A move within one filesystem is probably only a rename, so the figure would gain little from it. The removal by the session most likely falls inside the timed section, and that is acceptable because it is part of what such a download costs.

Two examples show what the helper accepts. With `expected` at 1000 and a finished file of 1000 bytes, `written` is 1000, and `fetchToFile` returns true if the completion carries no error. If the file holds 900 bytes, the comparison is false even without an error, and the benchmark calls `SkipWithError` and leaves its loop. At present neither download can be measured at all, because no benchmark here creates a download task.

The failure cases lead to the same result. If no task can be made, the helper returns false before it waits for anything. If the transfer fails before there is a file, `written` stays 0 and the error is set as well. If reading the size fails, the `std::error_code` overload of `file_size` does not throw and gives the largest `std::uintmax_t`, which cannot match the body's length. A full temporary folder should surface as an error in the completion. `Ratios.h` says a failed run gives no ratio line, so a broken download does not turn into a flattering number.

`written` is set in the destination callback, which probably runs on the manager's operation queue, and it is read in the completion on the main loop. The completion is queued after the destination has returned, and that handoff should order the two accesses, so I use no atomic. The locals captured by reference stay alive because `fetchToFile` does not return until `done` is set. I pass a real `HCProgress` pointer to `downloadTask`, since the header does not say that null is allowed there.

The new benchmark lengthens a full run and needs room for one large body in the temporary folder. Its time also depends on the filesystem there, so ratios from a memory-backed folder and from a disk should not be compared with each other. There is no unit test to write for a benchmark program; the length check in `fetchToFile` is what pins the behaviour down. What remains to be confirmed by a run is that the new ratio line appears between the two existing ones, with the wall-clock remark and no goal text. The opening comment also has to mention the new comparison, so I extend it.

@@ -1,11 +1,17 @@
 // The URL-loading engine against the loopback server: a large download through a data task
-// beside the curl program fetching the same URL, and small kept-alive GETs beside libcurl's
+// beside the curl program fetching the same URL, the same download through a download task,
+// which writes it to a file, beside the data task, and small kept-alive GETs beside libcurl's
 // easy interface reusing one handle.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Ratios.h"
 #include "http/HCURLSessionManager.h"
@@ -48,6 +54,37 @@
     return ok;
 }
 
+// The same through a download task. The file is measured where the session wrote it and left
+// there, for the session to remove.
+bool fetchToFile(HCURLSessionManager& manager, platform::RunLoop& loop, const std::string& url,
+                 std::size_t expected) {
+    bool done = false;
+    bool ok = false;
+    std::uintmax_t written = 0;
+    platform::net::URLRequest request;
+    request.url = url;
+    std::shared_ptr<HCProgress> progress;
+    auto task = manager.downloadTask(
+        request, &progress,
+        [&](const std::filesystem::path& file, const std::optional<platform::net::URLResponse>&)
+            -> std::optional<std::filesystem::path> {
+            std::error_code failed;
+            written = std::filesystem::file_size(file, failed);
+            return std::nullopt;
+        },
+        [&](const std::optional<platform::net::URLResponse>&, const platform::Value&,
+            const std::optional<HCError>& error) {
+            ok = !error && written == expected;
+            done = true;
+        });
+    if (!task) {
+        return false;
+    }
+    (*task)->resume();
+    loop.runUntil([&] { return done; });
+    return ok;
+}
+
 void BM_DownloadDataTask(benchmark::State& state) {
     platform::RunLoop loop(platform::RunLoop::Clock::real);
     platform::ScopedMainRunLoop installed(loop);
@@ -81,6 +118,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBody));
 }
 BENCHMARK(BM_DownloadCurlCommandLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kDownloads)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+
+void BM_DownloadFileTask(benchmark::State& state) {
+    platform::RunLoop loop(platform::RunLoop::Clock::real);
+    platform::ScopedMainRunLoop installed(loop);
+    HCURLSessionManager manager;
+    manager.setResponseSerializer(HCHTTPResponseSerializer::serializer());
+    const std::string url = server().url("/bytes?size=" + std::to_string(kLargeBody));
+    for (auto _ : state) {
+        if (!fetchToFile(manager, loop, url, kLargeBody)) {
+            state.SkipWithError("download to a file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBody));
+}
+BENCHMARK(BM_DownloadFileTask)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kDownloads)
@@ -147,6 +205,11 @@
          .reference = "BM_DownloadCurlCommandLine" + downloads + repeats + "/real_time",
          .wallClock = true,
          .goal = 1.3},
+        // What the file costs beside the body gathered in memory; it depends on the temporary
+        // folder's filesystem, so it has no goal.
+        {.benchmark = "BM_DownloadFileTask" + downloads + repeats + "/real_time",
+         .reference = "BM_DownloadDataTask" + downloads + repeats + "/real_time",
+         .wallClock = true},
         // The two thread hops of a task (to the session's thread and back to the main loop)
         // are the design's; what the goal bounds is the work around them.
         {.benchmark = "BM_SmallGetsDataTask" + repeats + "/real_time",
